When an event fails, the report shows the exception and its traceback but not which event it was. One handler serves the events of every topic, so a `ValueError` from shared handler code does not tell whether a tick, a bar or an order update was dropped.

Please have the report of a failed event name its topic whenever the topic could be read. The topic should appear as a note on the exception, on Python versions that have exception notes. The exception's type, message and arguments must stay as they are. An exception object raised repeatedly for one topic must not collect duplicate notes.

`deliver` turns the SDK's topic into a Python object, calls the handler and returns false with an exception pending when a step fails. `deliver_or_report` then calls `report_failed_event()` with no arguments. The topic object is a local of `deliver`, so it is already gone when the report starts, and `report_failed_event` has only the pending exception to work with. That is the whole reason the topic is missing from the report.

Take a handler that raises `ValueError("boom")` for the topic `tick`. Under the present lines the exception that gets reported carries just its type, its message and its traceback, so the same failure on the topic `bar` looks identical if the handler fails at the same line. With the new lines the same exception also carries the note `while handling the event with topic 'tick'`, and the standard printing puts that line under `ValueError: boom`. Its `args` and its `str()` do not change.

The simplest idea is to pass the raw `const char* topic` on to the report, but I prefer the Python object. The handler has already run by then and may have called the SDK again, and I would rather not depend on what the SDK did with its buffer in the meantime. The object is made before the handler starts and shows the topic exactly as the handler received it. In the mode where `is_py2()` is true the topic is probably bytes, so the note reads `b'tick'` there. So `deliver` fills a `ref` that `deliver_or_report` owns, and a successful event pays only for the slightly longer life of a reference it already had.

For the output itself I considered a separate line on stderr, or a different context object for the unraisable hook. A line on stderr would never reach code that observes failures through the hook, and a different context object could break code that recognises these reports by it. A note travels with the exception object, so every consumer of that object gets it. `add_note` exists from Python 3.11 on. On 3.10 the method call fails with an `AttributeError`, which is cleared, and the report goes out as it does today, so no version check is needed.

The note has to be added while no exception is pending, because it calls into Python. `report_failed_event` already has a suitable moment: between `pending.fetch()` and `pending.restore_copy()` the exception is held by `pending` and the error indicator is empty. `normalize_pending()` runs at the top of the function, so `value_object()` gives a real instance on versions before 3.12 as well. The `SystemExit` branch returns before this point and gets no note, which is right because it ends the strategy and is not a failure to report.

Some events fail before there is a topic object: `is_py2()` can fail, the SDK can pass a null topic, or the text may not decode. The `ref` starts out null and stays null in those cases, and the report then skips the note. Nothing in `note_topic` may get in the way of the report either, so any error it meets is cleared and the exception is reported without the note.

A handler can also raise one module-level exception instance over and over. Blindly appending would grow its `__notes__` with each failed event in a process that may run all day. I therefore look for the same text in `__notes__` first and add it just when it is absent. An instance shared between `tick` and `bar` ends up with one note for each, which is bounded by the number of distinct topics. In that unusual case the report lists both topics, and I accept that.

A test should make a handler raise for a known topic, then check that the exception passed to `sys.unraisablehook` has the expected note and unchanged `args`. It should also raise one instance twice for the same topic and find a single note, and send an undecodable topic and find no note. On 3.10 it should only require that the report still arrives.

@@ -84,6 +84,29 @@
 }
 #endif
 
+// Notes on the exception which event it ended: one handler serves every topic, and a traceback
+// does not tell them apart. The note goes with the object, so the standard printing shows it and
+// sys.unraisablehook receives it; type, message and arguments stay as raised.
+//
+// An exception object raised again for the same topic is not noted twice: a handler may raise one
+// instance for as long as the process runs. The report never depends on the note: whatever fails
+// here is dropped (Python 3.10 has no add_note, so there it always is). Called with no exception
+// pending; leaves none.
+CSDK_COLD void note_topic(PyObject* exc, PyObject* topic) noexcept {
+    ref note = ref::steal(PyUnicode_FromFormat("while handling the event with topic %R", topic));
+    if (!note) {
+        PyErr_Clear();
+        return;
+    }
+    ref notes = ref::steal(PyObject_GetAttrString(exc, "__notes__"));
+    PyErr_Clear();  // the attribute is missing until the first note
+    int noted = notes ? PySequence_Contains(notes.get(), note.get()) : 0;
+    if (noted == 0) {
+        ref done = ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+}
+
 // An event failed with the exception pending. The SDK's callback returns nothing and the SDK
 // cannot carry a Python exception back to the caller of vqi_run, so the failure is reported here
 // and the event is dropped: the SDK goes on with the next one.
@@ -101,7 +124,9 @@
 // KeyboardInterrupt is reported and swallowed like any other exception. The run loop belongs to
 // the SDK, not to us: raising cannot unwind through it, and stopping it on the SDK's behalf
 // would skip its own shutdown. The package stops the loop with py_vqi_stop.
-CSDK_COLD void report_failed_event() noexcept {
+//
+// `topic` is the event's topic object (borrowed), or null when the event failed before it was made.
+CSDK_COLD void report_failed_event(PyObject* topic) noexcept {
     compat::normalize_pending();
     if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
         stop_run_loop();
@@ -111,6 +136,7 @@
     }
     compat::saved_exception pending;
     pending.fetch();
+    if (topic && pending.value_object()) note_topic(pending.value_object(), topic);
     pending.restore_copy();
 #if PY_VERSION_HEX >= 0x030E0000
     if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt))
@@ -219,10 +245,12 @@
     return result;
 }
 
-inline bool deliver(const char* topic, const char* data, int len) noexcept {
+// `topic_obj` (null on entry) receives the topic as the handler gets it and outlives the call, so
+// that the report of a failure can name it; it stays null when the event fails before that.
+inline bool deliver(const char* topic, const char* data, int len, ref& topic_obj) noexcept {
     int py2 = is_py2();
     if (CSDK_UNLIKELY(py2 < 0)) return false;
-    ref topic_obj = ref::steal(topic_object(topic, py2));
+    topic_obj = ref::steal(topic_object(topic, py2));
     if (CSDK_UNLIKELY(!topic_obj)) return false;
     // Held for the call: a handler that registers another one drops the namespace's reference to
     // itself while it runs. Looked up under a stamp of its own: the truth test of IS_PY2 and the
@@ -239,7 +267,8 @@
 }
 
 inline void deliver_or_report(const char* topic, const char* data, int len) noexcept {
-    if (CSDK_UNLIKELY(!deliver(topic, data, len))) report_failed_event();
+    ref topic_obj = ref::steal(nullptr);
+    if (CSDK_UNLIKELY(!deliver(topic, data, len, topic_obj))) report_failed_event(topic_obj.get());
 }
 
 // An event on a thread that is not inside one of the module's own SDK calls: an SDK thread of its
